TSTART copies the locals it names, but TRESTART throws those copies away. The code that starts the transaction again therefore works on locals the failed attempt has already changed. `TSTART *` permits TRESTART without copying any locals.

When TRESTART runs at the level the transaction belongs to, the locals named by the outermost TSTART should be back as they were at that TSTART. For `TSTART *` that means the job's current locals, and any created since are gone. These copies take partition room. TRESTART still ends the transaction and reports (6,24), and it also ends the transaction if there is no room to restore. TROLLBACK and globals stay unchanged.

The header comment states the present rule plainly: TROLLBACK and TRESTART end the transaction, report (6,24) <TXPER> with extra value 10, and the copies are "discarded, not put back". So `save_local` does the work of snapshotting a variable's whole tree, `cmd_trestart` calls `tp_abort`, and nobody ever reads the snapshot. For TROLLBACK that is defensible, because the M code is giving up. For TRESTART it defeats the purpose of the list, which names the locals the next attempt needs in their starting state.

The "*" form is weaker still. `cmd_trestart` accepts a transaction whose flags hold `TS_LIST` or `TS_ALL`, and raises `TXPER_6_28` otherwise. `read_args`, however, only copies locals for `TS_LIST`. With `TS_ALL` the restart is allowed although the record holds no copies. Putting back only the listed locals would leave "*" as a promise without content, so both forms have to be handled together.

Take `SET A=1 TSTART (A) SET A=2 TRESTART` on one level. Today the record holds a copy of A with value 1, TRESTART discards it, the error (6,24) is raised, and the trap code finds A=2. Under the new lines A is killed, the copy is merged into it, and the trap code finds A=1 with the same error and the same extra value 10. If $TRESTART was 0 before, it is 1 afterwards in both cases.

For the second form, take `SET A=1 TSTART * SET A=2,B=5 TRESTART`. Today A stays 2 and B stays 5. With the new lines TSTART copies A, and TRESTART kills all the locals and puts A back as 1. B has no copy and so no longer exists, which is right, because B did not exist when the transaction began.

A local can also be named in the list while it has no value. `save_local` looks it up with create, so its copy is an undefined record without children. Recreating the variable from such a copy would leave an empty entry for nothing. I therefore test the copy with `lvn_data` and, when that gives 0, leave the variable killed. A variable first set inside the transaction then ends up absent, as it was.

The main design question is how to put a copy back. Linking the saved `NAMESTE` into the symbol table, or swapping its `dv` with the live one, would avoid copying. But `usecnt` in the value record counts names bound by reference, so another name may share the record, and a swap would silently separate the two. Killing the variable and then copying into whatever record the lookup gives does only what M code could do itself with KILL and MERGE. The store already has to cope with that sequence.

For the same reason I use `lvn_merge_copy` and not `lvn_copy_tree` on the way back. `lvn_copy_tree` wants an empty destination, and a kill may leave held nodes in place. The merge copies the value when there is one and adds the subtree to what is there. After the kill nothing with data should remain, so the result equals the snapshot.

For "*" the kill must reach locals that have no copy, so going through the saved list is not enough. `lvn_kill_unselected` with no name marked kills them all, and I call `lvn_clear_select` first so that marks left by a failed command cannot spare a variable. `lvn_kill_all` looks tempting, but it also releases the job's other sets of locals, which is far too much for a restart.

The sets need some care when saving as well. While a set other than the first is current, the exclusive kill leaves the %zvkcs names alone, since they belong to the job and not to the set. `save_all` therefore walks the shared queue only when the current set is the first one, whose id is empty. That way what is copied and what is killed cover the same names. I assume the current set does not change between a TSTART and a TRESTART on one level, which is probably so because client calls open levels of their own.

Then there is the question of which level may restore. If TRESTART runs deeper than the level in `r->frame`, a name in the list may have been renewed by NEW in between. Writing the copy there would change the inner variable and miss the outer one when the levels unwind. I restrict the restore to `r->frame == j->curframe`, and a TRESTART from a deeper level discards the copies as it does now. An error trapped at the starting level runs its trap code at that level, so a TRESTART in that trap gets its locals back. A NEW on the starting level itself still means the value goes into the variable that is current, which is the one the next attempt sees.

Memory is the remaining cost. `TSTART *` now needs partition room for a copy of the locals that hold data, so in a nearly full partition it can fail where it passes today. `cmd_tstart` already discards the record when building it fails, as far as the arguments are concerned, and the new copying runs inside `read_args`, so it takes the same path. While `save_all` walks a queue, an allocation may trigger the symbol table's tidy-up. The entry being copied holds data, so it should stay in its queue, and its `next` is read only after the copy is done.

Restoring allocates too. To keep the peak low, `put_back` kills the variables first and frees each copy as soon as it has been merged. If memory still runs out, the error must not leave the transaction open behind a half-finished restore. `cmd_trestart` catches it, calls `tp_abort` and rethrows, so the caller sees the memory error in place of (6,24) and $TLEVEL is 0. The restart is counted before the restore, because the attempt has been given up either way.

Splitting the body of `save_local` into `save_copy` keeps one way of building a copy for the list and for "*". The order inside it matters and stays: the entry is linked into `r->saved` before its `dv` is allocated, with `dv` null until then, so a failed allocation leaves a record that can still be freed. The comments in the header, on `saved` and on `read_args` must also change, since each of them describes only the listed locals or says outright that nothing is put back.

Tests should pin the two examples above, read from a trap on the starting level, together with a subscripted local that gained and lost nodes inside the transaction, and a listed local that was undefined at TSTART. A variable passed by reference should show the restored value under both names. A TRESTART from a deeper level should leave the locals changed, and TROLLBACK should do the same on any level. In each of these cases the error remains (6,24) with extra value 10 and $TLEVEL is 0 afterwards.

@@ -2,13 +2,18 @@
 // $TRESTART.
 //
 // The outermost TSTART makes the job's transaction record: the level it
-// was started at, copies of the locals it names (each a snapshot of the
-// variable's value tree), its flags and a copy of the job's current global
-// reference.  Inner TSTARTs only count.  TROLLBACK and TRESTART end the
-// transaction and report (6,24) <TXPER> with extra value 10: the copies are
-// discarded, not put back, and the globals changed inside the transaction
-// keep their new values; undoing them belongs to the journal
-// (tp_journal_end below).
+// was started at, copies of the locals it names or, for "*", of the locals
+// that hold data (each a snapshot of the variable's value tree), its flags
+// and a copy of the job's current global reference.  Inner TSTARTs only
+// count.
+//
+// TROLLBACK and TRESTART end the transaction and report (6,24) <TXPER> with
+// extra value 10.  A TRESTART at the level the transaction belongs to first
+// puts the copied locals back; after "*" the locals made since are gone.
+// From a deeper level, where a NEW may hide the variables that were copied,
+// and for TROLLBACK the copies are discarded and the locals stay as they
+// are.  The globals changed inside the transaction keep their new values;
+// undoing them belongs to the journal (tp_journal_end below).
 #include <cstring>
 
 #include "base/errors.h"
@@ -33,7 +38,8 @@
 
 struct tp_record {
     lvframe* frame;        // the level of the outermost TSTART
-    NAMESTE* saved;        // copies of the listed locals, linked through next
+    NAMESTE* saved;        // copies of the listed locals, or for "*" of all
+                           // with data, linked through next
     uint16_t flags;        // TS_* of the outermost TSTART
     naked_ind* naked;      // the job's current global reference then, or null
     uint8_t level;         // $TLEVEL
@@ -86,13 +92,9 @@
     tp_discard(j);
 }
 
-// Copies a local into the record: created when it does not exist.
-void save_local(job_rec* j, tp_record* r) {
-    varref* ref = varref_fetch();
-    if (ref->kind == REF_SLOT) lvn_slot_lookup(1, ref);
-    else lvn_lookup(1, ref);
-    NAMESTE* var = j->lastlname;
-    if (!var) err_internal(9917);
+// Copies a variable into the record.  The copy is linked before its value
+// is made, so that tp_discard finds it when memory runs out.
+void save_copy(job_rec* j, tp_record* r, const NAMESTE* var) {
     NAMESTE* copy = lvn_name_alloc(j, var->lvname, var->lvnlen);
     copy->dv = nullptr;
     copy->index = kNoSlot;
@@ -102,8 +104,32 @@
     lvn_copy_tree(copy->dv, var->dv);
 }
 
+// Copies the local of a restore list: created when it does not exist.
+void save_local(job_rec* j, tp_record* r) {
+    varref* ref = varref_fetch();
+    if (ref->kind == REF_SLOT) lvn_slot_lookup(1, ref);
+    else lvn_lookup(1, ref);
+    NAMESTE* var = j->lastlname;
+    if (!var) err_internal(9917);
+    save_copy(j, r, var);
+}
+
+// Copies the locals that hold data, for "*".  While a set of locals other
+// than the job's first is current, the names of the shared queue are not
+// the set's: they are left out here, as the kill in put_back spares them.
+void save_all(job_rec* j, tp_record* r) {
+    const int queues = lvn_set_current(j).empty() ? kNameQueues : kSetQueues;
+    for (int q = 0; q < queues; ++q) {
+        // The next link is read after the copy: its allocations may tidy up
+        // the symbol table, which keeps an entry that holds data.
+        for (const NAMESTE* e = j->lnames[q]; e; e = e->next) {
+            if (e->dv && lvn_data(e->dv) != 0) save_copy(j, r, e);
+        }
+    }
+}
+
 // The restore list and the parameter expression of a TSTART; with a
-// record, the listed locals are copied into it.
+// record, the listed locals, or for "*" all with data, are copied into it.
 void read_args(uint16_t flags, tp_record* r) {
     job_rec* j = cur_job;
     if (flags & TS_LIST) {
@@ -121,9 +147,48 @@
             }
         }
     }
+    if (r && (flags & TS_ALL)) save_all(j, r);
     if (flags & TS_TRANSID) {
         mval id;
         opnd_val(&id);
+    }
+}
+
+// A reference to the variable a copy was made of.
+varref saved_ref(const NAMESTE* e) {
+    varref ref{};
+    ref.name = e->lvname;
+    ref.index = kNoSlot;
+    ref.kind = REF_NAMED;
+    ref.namelen = e->lvnlen;
+    return ref;
+}
+
+// Gives the copied locals the values they had at the outermost TSTART and
+// uses the copies up.  The variables are killed and then filled again, not
+// exchanged for the copies: a name bound by reference shares the value
+// record and must see the old value too.  All kills come first, which
+// leaves the most room for the values.
+void put_back(job_rec* j, tp_record* r) {
+    if (r->flags & TS_ALL) {
+        // Locals made inside the transaction have no copy and go as well.
+        lvn_clear_select(j);
+        lvn_kill_unselected(j);
+    } else {
+        for (const NAMESTE* e = r->saved; e; e = e->next) {
+            varref ref = saved_ref(e);
+            DV* d = lvn_lookup(0, &ref);
+            if (!is_undef_dv(d)) lvn_kill_node(j, d, 0);
+        }
+    }
+    while (NAMESTE* e = r->saved) {
+        // A listed local without data at the TSTART stays killed.
+        if (lvn_data(e->dv) != 0) {
+            varref ref = saved_ref(e);
+            lvn_merge_copy(lvn_lookup(1, &ref), e->dv);
+        }
+        r->saved = e->next;
+        saved_free(j, e);
     }
 }
 
@@ -199,8 +264,18 @@
     tp_record* r = record();
     if (!r) no_transaction();
     if (!(r->flags & (TS_LIST | TS_ALL))) err_raise(err::TXPER_6_28);
+    if (restarts < kMaxLevel) ++restarts;
+    if (r->frame == j->curframe) {
+        // Without memory for the values that error is reported instead; the
+        // transaction ends all the same.
+        try {
+            put_back(j, r);
+        } catch (...) {
+            tp_abort(j);
+            throw;
+        }
+    }
     tp_abort(j);
-    if (restarts < kMaxLevel) ++restarts;
     err_raise(err::TXPER_6_24, 10);
 }
 
